Asking the driver's state for `progress` alone still makes `writeState` check the scene index. That check walks the loaded scene's tree and, after a scene change, searches again for its labels, panels and buttons. `progress` is read from the game's statics, so none of this work reaches the answer. A tool that polls the score or the diamonds pays for it on every request.

An answer that needs nothing found in the scene should leave the index untouched, so its `lookups()` count does not move. The content of answers and the order of `stateFields()` must stay as they are.

`writeState` decides whether to call `index.update(runtime)` by asking whether the answer wants any entry of `kCommonFields`. The comment above that condition gives the idea behind it: the index serves only the common fields, so an answer without them need not check it. That is true in one direction only. The index serves no field outside the list, but the list also holds a field that the index does not serve.

That field is `progress`. Its value comes from the shared progress and switch statics, and `progressSummary()` takes no arguments at all, neither a runtime nor an index. The other five common fields do depend on the scene: `panels`, `buttons` and `labels` are the entries the index has found, `music` needs the music player object and `games` needs the games-service controller. The condition treats all six names alike, because `kCommonFields` is a plain array of strings with nowhere to record the difference.

The cost is not trivial. `SceneIndex::update` is documented as one walk over the loaded scene's tree, followed by new lookups when the scene or its objects have changed. The headless driver keeps one index from answer to answer, and a writer can be started with only the fields a client names. A client that polls `progress` during a game is therefore a natural use, and it pays for the check on each request without getting anything from it.

Take a fresh `SceneIndex` and a writer started with only `progress`, on the main screen. Under the present condition `wants("progress")` is true, so `any_of` is true, `update` runs, and `lookups()` should go from 0 to 1 for an answer that holds nothing but statics. With the new condition `progress` is marked as coming from the statics and the other five names are not wanted. The condition is then false, `update` is not called and `lookups()` stays at 0. The text of the answer is the same in both cases.

Now take a writer started with `progress` and `labels`. Today the index is updated, and it still is afterwards, because `labels` is marked as read through the index and is wanted. A writer started with no field list wants everything, so the full answer and `stateSummary` also keep their check. A request for `board` alone skips the update both before and after, since `board` is not a common field.

The smallest fix would be to skip the first array element or to compare against `"progress"` inside the lambda. I don't like either, because the reason would be hidden in a position or in a string, and the next static-backed field would bring the same problem back. Splitting the array in two would work, but `stateFields()` would then have to join both halves in the right order. I prefer to give each common field its source next to its name: a small `FieldSource` enum and a `CommonField` struct, in the same table style that `ScreenRow` already uses. Whoever adds a common field then has to state where its value comes from.

With the source in the table, the question becomes a short helper, `wantsIndexed`, which is true when the answer wants at least one field whose source is the index. `writeState` keeps the result in a local variable, because the music and games writers can use it too. All they write is `music` and `games`, both index fields, so when `wantsIndexed` is false neither writer has anything to add. Calling them only when it is true also means they never receive an index that this answer has not checked.

`writeScreenState` has to stay unconditional, because it writes `progress` together with the panels, buttons and labels. For a `progress` request it will now receive an index that may be empty or left over from an earlier scene. That should be safe: a `board` request already passes it an unchecked index today, and the writer neither builds nor writes fields that are not wanted. The index holds its objects through `ObjectRef`, which reads as empty once an object is destroyed, so a leftover entry cannot dangle. The next answer that wants an index field calls `update` before any writer reads it.

`stateFields()` builds its vector straight from the array of strings, which no longer compiles once the elements are structs. It now appends each `name` in a loop over the same table. The order therefore remains `progress`, `panels`, `buttons`, `labels`, `music`, `games`, followed by the fields of the screen rows. The driver puts these names into a set, so it probably does not depend on the order, but there is no reason to change it.

A test should use a fresh index and a writer started with only `progress`, then check that `lookups()` is 0 and that the answer contains `progress`. It should then ask for `labels` with the same index and expect a lookup and the same labels that `stateSummary` gives. A third case should load another scene, ask for `progress` and then for `panels`, and check that the panels belong to the new scene. That last case pins down the one new situation, an index left unchecked by a `progress` answer and used by the next one.

@@ -40,6 +40,18 @@
     // top-level fields it writes.
     void (*summarise)(StateWriter& out, engine::Runtime& rt);
     std::vector<const char*> fields;
+};
+
+// Where the value of a common field comes from.
+enum class FieldSource {
+    Statics,  // process-wide statics: the loaded scene is not looked at
+    Index,    // objects of the loaded scene, found through the scene index
+};
+
+// A field that every screen's state can have.
+struct CommonField {
+    const char* name;
+    FieldSource source;
 };
 
 void resetMainScreenStatics() {
@@ -95,8 +107,22 @@
 };
 
 // The fields of every screen's state, besides those of the screen's own row.
-constexpr const char* kCommonFields[] = {"progress", "panels", "buttons",
-                                         "labels",   "music",  "games"};
+constexpr CommonField kCommonFields[] = {
+    {"progress", FieldSource::Statics},
+    {"panels", FieldSource::Index},
+    {"buttons", FieldSource::Index},
+    {"labels", FieldSource::Index},
+    {"music", FieldSource::Index},
+    {"games", FieldSource::Index},
+};
+
+// Whether the answer wants a field that is read through the scene index.
+bool wantsIndexed(const StateWriter& out) {
+    return std::any_of(std::begin(kCommonFields), std::end(kCommonFields),
+                       [&](const CommonField& f) {
+                           return f.source == FieldSource::Index && out.wants(f.name);
+                       });
+}
 
 // What no single screen owns: the progress and switches every screen shares (hosted by the main
 // screen's manager, read before any screen), the board image of the last save or load, and the
@@ -142,13 +168,17 @@
 }
 
 void writeState(StateWriter& out, engine::Runtime& runtime, SceneIndex& index) {
-    // The index serves only the common fields: an answer without them need not check it.
-    if (std::any_of(std::begin(kCommonFields), std::end(kCommonFields),
-                    [&](const char* f) { return out.wants(f); }))
-        index.update(runtime);
+    // Checking the index walks the scene's tree: an answer that reads nothing through it leaves
+    // it as it is, and the next answer that does brings it up to date.
+    const bool indexed = wantsIndexed(out);
+    if (indexed) index.update(runtime);
+    // Always called: it writes the progress too, which needs no index.
     writeScreenState(out, index);
-    writeMusicState(out, index);
-    writeGamesState(out, runtime, index);
+    // These two write nothing but fields read through the index.
+    if (indexed) {
+        writeMusicState(out, index);
+        writeGamesState(out, runtime, index);
+    }
     // A screen's part is built only for an answer that wants one of its fields.
     for (const ScreenRow& row : kScreens)
         if (row.summarise && runtime.isLoaded(row.scene) &&
@@ -158,7 +188,8 @@
 }
 
 std::vector<std::string> stateFields() {
-    std::vector<std::string> out(std::begin(kCommonFields), std::end(kCommonFields));
+    std::vector<std::string> out;
+    for (const CommonField& f : kCommonFields) out.emplace_back(f.name);
     for (const ScreenRow& row : kScreens)
         out.insert(out.end(), row.fields.begin(), row.fields.end());
     return out;
